BorderedPixmap ignores the device pixel ratio of its pixmap. Borders are meant in painter units, but they are cut from the image as raw pixels. With a ratio of 2, half of each corner is stretched to full corner size, and the rest of the corner art ends up in the edges. The size warning has the same mismatch. High-density pixmaps should give correct corners, source rectangles and warnings, and should be reduced smoothly on a device with a lower ratio. The painter's render hints must be left as they were. Pixmaps with ratio 1 must draw as they do now.

The cause is a mix of two units. In `draw`, the target pieces are built from `borders()` in the painter's coordinates. In `setBorders`, the source pieces are built from the same `borders()`, but against `m_pixmap.rect()`, which Qt reports in the image's own pixels. The two units agree only when the device pixel ratio is 1. `QPainter::drawPixmap` also takes its source rectangle in image pixels, so the source side is the one that needs converting.

Take a 60 by 60 pixmap with ratio 2, which stands for 30 by 30 units, and borders of 10 on all sides. Today the top-left source piece is 10 by 10 pixels and is drawn into a 10 by 10 unit corner, although that corner of the artwork occupies 20 by 20 pixels. The corner is therefore magnified, and the centre source piece is 40 by 40 pixels and contains corner and edge art. After the conversion the corner source is 20 by 20 and the centre is the 20 by 20 square starting at (20, 20), which is what the artwork intends.

The warning has the same flaw. With left and right borders of 20 on that pixmap, the present check compares 40 with 60 and stays silent, although 40 units do not fit into a pixmap 30 units wide. The converted sum is 80, which exceeds 60, so the warning appears. I keep its text. I convert the sum rather than adding two rounded borders, because rounding each one can overshoot. A 15 pixel wide pixmap with ratio 1.5 and borders of 5 and 5 fits exactly: the sum converts to 15, while each border alone rounds to 8. The one-pixel excess in the source margins should be absorbed by `pieces`, which is documented to shrink borders that do not fit.

Storing converted values in the members would be the wrong place for this, because `borders()` would then return something other than what the caller set, and `draw` would compute target corners that are too large. Converting inside `pieces` does not work either, since the same function serves the target rectangle, which is already in painter units. So I convert only on the way to `m_sourceRects`. The ratio can be read in `setBorders`, because the class holds its own `QPixmap`, and a later ratio change on the caller's copy does not reach it.

Large values need care. The existing comment protects border sums near `INT_MAX` with 64-bit arithmetic, and multiplying by a ratio brings the same danger back for a single border. `INT_MAX` at ratio 2 is 4294967294, which does not fit in an `int`, so each converted border is capped at the `int` maximum before it goes into `QMargins`. At ratio 1 the rounding returns the same integer, so both the check and the source margins match today's.

Correct cuts have one consequence in `draw`. A ratio 2 corner on a ratio 1 device is now reduced from 20 pixels to 10, and with plain sampling the raster engine probably drops every other row and column. I turn on `SmoothPixmapTransform` when the pixmap's ratio is higher than the device's. A ratio 1 pixmap on an ordinary device of ratio 1 or more never meets that condition. Enabling smoothing for every draw would be simpler, but it would change the stretched edges of existing images.

The hint belongs to the caller, so `draw` switches it on only if it was off, and switches it off again after the loop. A full `save` and `restore` would also work, but it is heavier than one flag needs. An inactive painter may have no device, so the pointer is checked before its ratio is read.

A test should pin the source rectangles of the 60 pixel example, the warning for borders of 20 and 20, and the unchanged result of `borders()`. It should also check that the smoothing hint is the same before and after `draw`, both when it starts off and when it starts on. The shadow painter passes the same `h` for all four borders. If its image carries a ratio above 1, it still has to be checked that `h` is in painter units.

@@ -4,8 +4,31 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qtctrl::base {
+
+namespace {
+
+// Converts a length in painter units to pixels of an image with the given device pixel ratio.
+qint64 lengthToPixels(qint64 length, qreal ratio)
+{
+    return std::llround(double(length) * double(ratio));
+}
+
+// The same for all four borders; a border too large for int stops at the largest int.
+QMargins bordersToPixels(const QMargins& borders, qreal ratio)
+{
+    const auto toPixels = [ratio](int border) {
+        const qint64 limit = std::numeric_limits<int>::max();
+        return int(std::min(lengthToPixels(border, ratio), limit));
+    };
+    return QMargins(toPixels(borders.left()), toPixels(borders.top()),
+                    toPixels(borders.right()), toPixels(borders.bottom()));
+}
+
+} // namespace
 
 BorderedPixmap::BorderedPixmap(const QPixmap& pixmap)
     : m_pixmap(pixmap)
@@ -18,16 +41,27 @@
     m_top = std::max(top, 0);
     m_right = std::max(right, 0);
     m_bottom = std::max(bottom, 0);
+    // The borders are in painter units, the pixmap's size and source pieces in its own pixels.
+    const qreal ratio = m_pixmap.devicePixelRatio();
     // 64-bit sums: borders near INT_MAX must not wrap around and pass the check.
-    if (qint64(m_left) + m_right > m_pixmap.width() || qint64(m_top) + m_bottom > m_pixmap.height())
+    const qint64 horizontal = lengthToPixels(qint64(m_left) + m_right, ratio);
+    const qint64 vertical = lengthToPixels(qint64(m_top) + m_bottom, ratio);
+    if (horizontal > m_pixmap.width() || vertical > m_pixmap.height())
         qWarning("qtctrl::base::BorderedPixmap::setBorders - border size is bigger then size of pixmap.");
-    m_sourceRects = pieces(m_pixmap.rect(), borders());
+    m_sourceRects = pieces(m_pixmap.rect(), bordersToPixels(borders(), ratio));
 }
 
 void BorderedPixmap::draw(QPainter* painter, const QRect& target) const
 {
     if (!painter || m_pixmap.isNull())
         return;
+    // A pixmap denser than the device is reduced on the way; without smoothing it would lose
+    // whole rows and columns.
+    const QPaintDevice* device = painter->device();
+    const bool reduced = device && m_pixmap.devicePixelRatio() > device->devicePixelRatioF();
+    const bool smoothing = reduced && !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smoothing)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     const Pieces targets = pieces(target, borders());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // QPainter reads an empty source rectangle as "up to the pixmap's edge" and would smear
@@ -36,6 +70,8 @@
             continue;
         painter->drawPixmap(targets[i], m_pixmap, m_sourceRects[i]);
     }
+    if (smoothing)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 BorderedPixmap::Pieces BorderedPixmap::pieces(const QRect& rect, const QMargins& borders)
